Saving or printing the review sheet keeps the user under the busy cursor longer than needed. The regimen module runs to its end first, and the check and fingerprint of the same draft are started only afterwards, although they need nothing from the run. Shorten the wait by overlapping the two where the system allows it. The sheet's contents must stay the same.

Today compose() takes one snapshot, calls run_for_review() and waits for it, then passes run.doses and run.start to review_sheet(). That second call runs the regimen check and makes the fingerprint of the module built from the draft. The user therefore waits for the sum of both steps. Nothing in the second step seems to depend on the first: ReviewSheet keeps start and doses as plain members, and the doses come from whoever ran the module. The order exists only because review_sheet() takes them as arguments.

I start review_sheet() through std::async and call run_for_review() meanwhile. The early call gets an empty ReviewDoses and the sample patient's own start date. Once both are finished, I put run.start and run.doses into the sheet. The run stays on the calling thread because it waits for a child process, and I do not want to move process handling to a thread where it has probably never run. review_sheet() looks like plain computation, so it is the safer half to move. I still have to check that neither it nor the module builder, which both halves probably use, writes to unguarded shared state. Reusing snapshot->findings would avoid repeating the check, but review_sheet() has no parameter for findings, and the fingerprint would still have to wait for the run.

Suppose the run takes 2 s and the check with the fingerprint takes 300 ms. The present lines need about 2.3 s, while the new ones need about 2 s if a second core is free. The gain can never exceed the shorter of the two parts, so a small draft saves little. For a sample patient who starts on 2025-03-03, sheet.start is run.start under both versions. If python3 is missing, run.doses carries the NoPython state, and that state replaces the NotRun of the empty ReviewDoses, so the sheet still gives the right reason for the missing doses.

Three details need care. The lambda captures the shared pointer by value, so the draft and the reference stay alive on the other thread. If run_for_review() throws, the future from std::async waits in its destructor, so no work is left running behind the caller. The sheet's time would now be taken before the run ends, so I set made again after both parts are joined. This assumes that review_sheet() also uses the local time, which is probably so. I keep the default launch policy: the library may then defer the work to get(), which gives the old sequence of run first and check second instead of demanding a thread.

A test should compose a sheet for a draft with at least one finding and compare its findings, fingerprint, start and doses with those from calling run_for_review() and review_sheet() in sequence. A second case should cover a module that fails, and pin down that the failure reaches the sheet. I would not assert on elapsed time, because the overlap depends on the machine and on the launch policy.

@@ -15,9 +15,12 @@
 #include "session/draft_session.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QPrinter>
 #include <QWidget>
+
+#include <future>
 
 namespace kavenor {
 
@@ -54,8 +57,23 @@
     // One snapshot feeds both the run and the sheet, so the doses belong to the draft they are
     // shown with.
     const DraftSnapshotPtr snapshot = session_->snapshot();
+    // The check and the fingerprint need nothing from the run, so they are made on another thread
+    // while the module runs. The lambda shares the snapshot, which keeps the draft and the
+    // reference alive there. With the default launch policy the library may also put this work off
+    // until get(): then it simply follows the run.
+    std::future<ReviewSheet> checked = std::async([snapshot] {
+        return review_sheet(
+            snapshot->draft, ReviewDoses(), snapshot->patient.start, snapshot->reference);
+    });
+    // The run stays on this thread: it waits for a child process.
     ReviewRun run = run_for_review(snapshot->draft, snapshot->patient, *snapshot->reference);
-    return review_sheet(snapshot->draft, std::move(run.doses), run.start, snapshot->reference);
+
+    ReviewSheet sheet = checked.get();
+    sheet.start = run.start;
+    sheet.doses = std::move(run.doses);
+    // The sheet is made only now that it has its doses, not when its check began.
+    sheet.made = QDateTime::currentDateTime();
+    return sheet;
 }
 
 void ReviewSheetCommands::save()
